When many clients connect at once, the course server takes the whole queue in a single wake-up, and connections that fail while being taken prolong it further. The clients already connected get no service meanwhile. Taking new connections should give way to other work at regular intervals, without leaving queued clients behind.

Also, when the last free file handle goes to the last queued client, the server warns that new connections wait and pauses accepting, although nobody is waiting. That warning and pause should not occur while the queue is known to be empty.

The loop in `acceptQueued()` runs for as long as the acceptor is neither held nor starved. A successful `accept4()` emits `accepted` and continues, and so does a connection that was lost before it was taken. The loop has no limit of its own, so the queue decides how long one wake-up lasts. New clients can join the queue while the loop empties it, which means that even the length of the queue at the start is no upper bound.

This matters because the acceptor is driven by a `QSocketNotifier`, so it runs inside an event loop. `CourseServer` creates the acceptor as its child and keeps its connections in `m_connections`, so those connections are probably served by the same loop. While `acceptQueued()` is running, they get no turn.

The second problem is in the default branch, which passes every remaining error to `starve()`. Linux allocates the descriptor before it looks at the queue, so a process without free handles gets `EMFILE` even when the queue is empty. This is easy to reach: the loop takes the last client with the last handle, tries once more and fails. `starve()` then warns that new connections wait until a handle is free, which is untrue at that moment. It also stops watching the socket until a handle is freed or the back-off has passed.

For the first problem I give each wake-up a fixed number of passes, `kPassesPerTurn`, set to 32. I count passes and not accepted connections, because a long run of aborted connections occupies the event loop just as well as a run of good ones. `EINTR` uses up a pass too, which is harmless. The limit must be small enough to matter for an ordinary listen backlog and large enough that a normal burst still fits into one wake-up. The value 32 is a judgement, not a measurement.

Stopping early is safe only if something calls the function again. The notifier is level-triggered: while a connection is queued, the listening socket stays readable and `activated` fires again on the next round of the event loop. A zero-interval timer or a queued call to itself would also work, but either would add a second way into the function that has to respect the held and starved states. The notifier is already switched according to those states, so I rely on it alone.

One boundary needs care. If a turn takes exactly 32 connections and the queue is then empty, the socket is no longer readable and no further call comes. The loop would then never reach `EAGAIN`, which is where the acceptor learns that an earlier shortage is over. I therefore allow one extra pass. On that pass the function returns at once if `clientWaiting()` is true, because the notifier will fire again. Otherwise it goes on to `accept4()`, normally gets `EAGAIN` and finishes as it does today. The loop condition ends the turn after that pass in any case, so the bound is strict.

Take 100 queued connections, with enough handles and no connection cap in the way. Today one call accepts all 100 and makes a further attempt that finds the queue empty. With the limit, the first three calls accept 32 each and the fourth accepts the last 4, then sees `EAGAIN`. Between those calls the event loop can serve whatever else is ready. No client is lost, because the remaining ones stay queued in the kernel.

For the second problem, the acceptor has to know whether the queue is empty after `EMFILE` or `ENFILE`. `clientWaiting()` nearly answers that, but its false covers two cases: `poll()` found nothing, or `poll()` failed or reported a condition other than `POLLIN`. At the connection cap this is fine, since false simply means that nobody is dropped. After a handle error, however, treating a failed `poll()` as an empty queue could leave the notifier enabled on a socket that keeps waking us, which is exactly the spinning that the starved state prevents.

So I put the `poll()` call into a file-local function, `lookAtQueue()`, with three results: `Empty`, `Waiting` and `Unknown`. `clientWaiting()` compares its result with `Waiting`, which gives the same answer as the present expression. The handle errors skip `starve()` only for `Empty`, so in doubt the acceptor still backs off. `ENOBUFS`, `ENOMEM` and unforeseen errors go to `starve()` as before, because for those I have no similar reason to think that the queue was never examined.

Now take one free handle and one queued client. Today the first pass accepts the client, the second gets `EMFILE`, and `starve()` logs the warning and pauses. With the check, the second pass gets `EMFILE`, `lookAtQueue()` returns `Empty`, and the function returns with the socket still watched. That costs nothing, since the socket is not readable. If another client arrives while no handle is free, the notifier fires, `accept4()` fails again, the queue is now `Waiting`, and the warning appears when it is true. If a handle has been freed by then, the client is accepted straight away.

A client may also arrive between the failed `accept4()` and the `poll()`. Then the result is `Waiting` and the acceptor starves, which is correct. If the client arrives just after the `poll()`, the notifier reports it. Because `poll()` can overwrite `errno`, I copy `errno` into a local variable before the switch, so that `starve()` always receives the error from `accept4()`. The test for the two handle errors becomes a small helper, `outOfHandles()`, because the accept loop and the choice of warning text must agree on what it covers.

The interface stays as it is, so `CourseServer` can go on calling `setMakeRoom()`, `setHeld(false)` and `handleFreed()` unchanged. The turn check comes before the cap check, so a turn that is over does not ask the owner to make room for a client it will not take yet. What an observer can notice is that a burst of more than 32 connections now arrives over several rounds of the event loop. A test that expects such a burst after a single round would have to wait for the count instead, and that still has to be checked.

Tests should pin down both behaviours. One should queue more than 32 connections, check that a single activation emits `accepted` 32 times, and check that all of them arrive once the event loop continues. Another should queue exactly 32 after a reported shortage and expect the recovery to be noticed without a further client. A third should leave one free handle for one client and expect no warning, then add a second client and expect the warning. The last two depend on the process's handle limit, so they need careful setup and should restore that limit afterwards.

@@ -6,6 +6,39 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How many connections, taken or lost, one wake-up deals with before the
+// event loop gets its turn: the clients already connected need it too, and
+// a queue that keeps filling would never let go of it.
+constexpr int kPassesPerTurn = 32;
+
+enum class Queue {
+    Empty,
+    Waiting,
+    // poll() failed, or reports something other than a connection.
+    Unknown,
+};
+
+Queue lookAtQueue(qintptr listeningDescriptor)
+{
+    pollfd listening{static_cast<int>(listeningDescriptor), POLLIN, 0};
+    const int ready = ::poll(&listening, 1, 0);
+    if (ready == 0)
+        return Queue::Empty;
+    if (ready > 0 && (listening.revents & POLLIN) != 0)
+        return Queue::Waiting;
+    return Queue::Unknown;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no handle left.
+bool outOfHandles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(qintptr listeningDescriptor, QObject *parent)
     : QObject(parent)
@@ -32,8 +65,7 @@
 
 bool ConnectionAcceptor::clientWaiting() const
 {
-    pollfd listening{static_cast<int>(m_listening), POLLIN, 0};
-    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+    return lookAtQueue(m_listening) == Queue::Waiting;
 }
 
 void ConnectionAcceptor::handleFreed()
@@ -54,7 +86,14 @@
 
 void ConnectionAcceptor::acceptQueued()
 {
-    while (!m_held && !m_starved) {
+    // One pass more than a turn has: when the turn took the very last
+    // client, the socket is not readable any more and nobody calls again, so
+    // the empty queue has to be noticed now.
+    for (int pass = 0; pass <= kPassesPerTurn && !m_held && !m_starved; ++pass) {
+        // Turn over and clients left: the socket stays readable, so the
+        // notifier fires again on the next round of the event loop.
+        if (pass == kPassesPerTurn && clientWaiting())
+            return;
         if (m_atCap && m_atCap()) {
             if (!clientWaiting())
                 return;
@@ -69,7 +108,9 @@
             emit accepted(descriptor);
             continue;
         }
-        switch (errno) {
+        // Kept, because looking at the queue below may overwrite it.
+        const int error = errno;
+        switch (error) {
         case EINTR:
             continue;
         case EAGAIN:
@@ -86,6 +127,8 @@
             return;
         // The connection went wrong before it was taken (reset, or a
         // network error Linux passes on from it): the next may be fine.
+        // It has used up a pass all the same, so a long run of these ends
+        // the turn as well.
         case ECONNABORTED:
         case EPROTO:
         case EPERM:
@@ -98,9 +141,15 @@
         case ENETUNREACH:
             continue;
         default:
-            // EMFILE, ENFILE, ENOBUFS, ENOMEM, or something unforeseen:
-            // trying again at once would fail again.
-            starve(errno);
+            // Out of handles with an empty queue, nobody is kept waiting:
+            // the socket is not readable, so watching it does not spin, and
+            // the next client shows whether the shortage lasts. If poll()
+            // cannot tell, back off to be safe.
+            if (outOfHandles(error) && lookAtQueue(m_listening) == Queue::Empty)
+                return;
+            // Out of handles with a client waiting, ENOBUFS, ENOMEM, or
+            // something unforeseen: trying again at once would fail again.
+            starve(error);
             return;
         }
     }
@@ -111,7 +160,7 @@
     if (!m_starvationReported) {
         m_starvationReported = true;
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        if (error == EMFILE || error == ENFILE) {
+        if (outOfHandles(error)) {
             qCWarning(lcServer).noquote()
                 << QStringLiteral("out of file handles (%1): new connections wait until one is free").arg(reason);
         } else {
